Some effect tests read a record by its index, or the last logged section, without making sure that it is still there. If a frame wrongly removes a record, the test can read past the end of the list, pass by accident or blame the wrong record. These checks should fail cleanly instead, say when an expected record is gone, and let the rest of the table run.

The final loop of the per-list table test reads list[0].Started and list[1].Started straight after CalcEffects, although CalcEffects is the code under test and works on those same lists. If it removes a record, list[1] lies past the end of the vector, which is undefined behaviour. The test with a zero time step has the same habit: it reads list[0] before it compares the IDs. The UpdateObjects test reads LightningEffects[0] unguarded, and it uses EXPECT_FALSE on sections.empty(), which records a failure but still goes on to sections.back().

The worst outcome is a false pass. Suppose the explosions row runs under the help window, where the game record should wait and the help record should start, and a faulty frame starts the help record and then erases it. The list now has size 1. list[0] is the waiting game record, so its check holds. list[1] is out of range, and its old storage may well still hold a Started of 1, so the second check can pass too. With the new check, index 1 is not below size 1, so the test reports that the help record is not in its place and never reads it. The zero-step test can mislead in a milder way. If record 1 were lost along with record 2, list[0] would be record 3, which Add creates already started. The Started check would then pass for the wrong record, and only the ID comparison would fail.

In the table test I check both the index and the ID before reading Started. A size check alone would accept a list whose first record has gone and which has gained another at the end. I do not demand exactly two records, because the test is about which of the two given records start, and a section that appends one of its own should not fail it. A plain ASSERT would also stop the whole table at the first bad list, so I use ADD_FAILURE and return from a small lambda. The other owner, the remaining lists and the remaining passes are then still checked, and the message keeps the list name, the owner and the place.

The other two tests have nothing useful left to check once their record is missing, so ASSERT fits there. In the zero-step test the ID comparison moves in front of the read, which guarantees that list[0] is record 1. In the UpdateObjects test the lightning list must be non-empty and begin with ID 1 before Started is read, and the section log must be non-empty before back() is called.

The expected values stay as they are, and no check is weakened. The one new assumption is that a frame leaves a starting record's ID and position alone. The present checks already rely on the position, and a frame that rewrites IDs is improbable. The comment saying that the checks depend on the order of the two records also stays true, since the new check enforces that order.

@@ -180,8 +180,10 @@
     Add(3);
     endAtStart = {2};
     Tick(0.0);
+    // The IDs come first: were record 1 lost as well, list[0] would be record 3, which is started
+    // from the outset, or nothing at all.
+    ASSERT_EQ(IDs(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(list[0].Started, 1);
-    EXPECT_EQ(IDs(), (std::vector<std::int32_t>{1, 3}));
 }
 
 // Both IDs are in endAtStart, so either record would be removed if its end test were reached.
@@ -353,8 +355,19 @@
             const bool wantGame = where == Play ? w.playGame : where == Help ? w.helpGame : w.hintGame;
             const bool wantHelp = where == Play ? w.playHelp : where == Help ? w.helpHelp : w.hintHelp;
             const char* whereName = where == Play ? "play" : where == Help ? "help window" : "hint box";
-            EXPECT_EQ(list[0].Started == 1, wantGame) << w.name << ", game record, " << whereName;
-            EXPECT_EQ(list[1].Started == 1, wantHelp) << w.name << ", help record, " << whereName;
+            // A record that the frame removed must not be read: its index may lie past the end of
+            // the list, where an old Started flag can still look right. The failure is reported
+            // without leaving the test, so the other lists are still checked.
+            const auto expectStarted = [&](std::size_t index, std::int32_t id, const char* owner, bool want) {
+                if (index >= list.size() || list[index].ID != id) {
+                    ADD_FAILURE() << w.name << ", " << owner << ", " << whereName
+                                  << ": the record is not in its place after the frame";
+                    return;
+                }
+                EXPECT_EQ(list[index].Started == 1, want) << w.name << ", " << owner << ", " << whereName;
+            };
+            expectStarted(0, 1, "game record", wantGame);
+            expectStarted(1, 2, "help record", wantHelp);
         }
     }
 }
@@ -435,8 +448,11 @@
     game.LightningEffects.push_back(TEffectRecord{.ID = 1});
     game.LightningCount = 1;
     game.UpdateObjects(0.02);
+    // Both the record and the log must be there before they are read.
+    ASSERT_FALSE(game.LightningEffects.empty()) << "the frame removed the record";
+    ASSERT_EQ(game.LightningEffects[0].ID, 1);
     EXPECT_EQ(game.LightningEffects[0].Started, 1);
-    EXPECT_FALSE(sections.empty());
+    ASSERT_FALSE(sections.empty()) << "no section ran";
     EXPECT_EQ(sections.back(), CE_FINALE);
 }
 
